Pressing AltGr, Super, Hyper or Mode_switch while another modifier such as Ctrl is held counts as a complete shortcut. The recorder then stops before the user reaches the real key, so Ctrl, Super, D pressed in that order cannot be captured. These keys should have no characters, like Shift or Ctrl, and should neither be recorded nor match as a shortcut's key.

`keyCharacters` is meant to return an empty string when the pressed key is itself a modifier, and its comment promises that pressing only a modifier yields nothing. The test behind that promise is a single range, from `Qt::Key_Shift` through `Qt::Key_ScrollLock`. That range covers Shift, Control, Meta, Alt and the three lock keys, but Qt has further modifier keys whose codes lie above it: `Key_AltGr`, `Key_Super_L`, `Key_Super_R`, `Key_Hyper_L`, `Key_Hyper_R` and `Key_Mode_switch`. They pass the check, are not printable ASCII, and so reach the last case, where anything else is turned into Qt's portable key name in lower case. The result is then treated as a real key.

The effect shows most in recording. `KeyboardShortcut::recorded` is documented to give nothing without a key or without a modifier, and the recorder component calls it on key events. Suppose the user holds Ctrl and then presses the Super key on a platform that reports it as `Key_Super_L`. Today the range check is false for that code, so the press has characters, and with Ctrl held it probably becomes a finished shortcut before D is ever pressed. With the new check `keyCharacters` returns an empty string for `Key_Super_L`, so there is nothing to record and the recorder can go on waiting. A press of `Key_Control` gives an empty string both before and after, because it is inside the range.

I could widen the upper bound of the range, but the missing codes are not contiguous with it. Function keys, and the Menu key between Super and Hyper, lie among them and are legitimate shortcut keys, so a wider range would swallow them. Instead I keep the existing range and name the outlying keys one by one in a small helper, `isModifierKey`, next to the other file-local helpers. Filtering in `recorded` alone would also be possible, but `keyCharacters` is where the empty result is already decided, and its declared contract is to return an empty string for a key without characters. The check there therefore serves recording and matching alike.

One consequence is visible to callers: a shortcut that was already saved with one of these keys as its main key stops matching, since `matches` relies on the same reduction. I accept that, because such an entry is most likely an accidental capture, and it can be recorded again. The stored JSON form does not change. I leave dead keys and the Compose key alone, because they are not held as modifiers and belong to a different question.

A test should send each of the six keys with `Qt::ControlModifier` and expect `recorded` to return nothing. It should also check that `Key_F5` and `Key_Menu` with Ctrl are still recorded, which guards against someone later replacing the named cases with a range. I would not pin the exact string that Qt produces for the modifier keys today, since that belongs to `QKeySequence` and may vary between versions.

@@ -16,6 +16,25 @@
 // Only these four flags take part in matching; keypad and other flags in an event are masked away.
 constexpr Qt::KeyboardModifiers relevantModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier;
+
+// True for keys that only modify others. Shift through ScrollLock are one run in Qt's codes; the
+// remaining ones are named singly, as ordinary keys such as F1 and Menu lie between them.
+bool isModifierKey(int key)
+{
+    if (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock)
+        return true;
+    switch (key) {
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An unknown word adds no flag, so a shortcut holding one matches as if the word were absent.
 Qt::KeyboardModifiers flagFor(const QString& word)
@@ -90,9 +109,9 @@
         return QString(QChar('a' + (k - Qt::Key_A)));
     if (k >= Qt::Key_0 && k <= Qt::Key_9)
         return QString(QChar('0' + (k - Qt::Key_0)));
-    // Zero, unknown keys and modifier keys (Shift through ScrollLock in Qt's codes) have no
-    // characters, so pressing only a modifier yields nothing.
-    if (k == 0 || k == Qt::Key_unknown || (k >= Qt::Key_Shift && k <= Qt::Key_ScrollLock))
+    // Zero, unknown keys and modifier keys (AltGr, Super and Hyper among them) have no characters,
+    // so pressing only modifiers yields nothing, even when one is already held.
+    if (k == 0 || k == Qt::Key_unknown || isModifierKey(k))
         return {};
     // Other printable ASCII codes are their own character; anything else uses Qt's portable key
     // name in lower case, such as "f5".
